The identifier table benchmark only looks each identifier up once, in the same order in which it was inserted. Real data files name individuals in another order, often in several successive records, so the look-up rates say little about reading data. Let the benchmark take an optional second argument, the number of data records to look up, drawn at random, and an optional third, how many successive records share an identifier (default 1). Report how many identifiers the records name, and count look-ups per second in records. Values below 1 should give a usage message when records are requested. Runs without these arguments should behave as today.

The benchmark has two timed phases, insertion and look-up, and both walk the same vector. After the finishing call, `run_table` takes a new start time and loops over `ids` again, and `run_plain` does the same with `map.find(parse(s))`. Each identifier is therefore looked up once, in the order in which it was inserted. `main` reads only `argv[1]`, so the user can change the number of identifiers but not the look-up pattern.

That pattern is a kind one. With ascending integers, insertion order is also key order, so successive searches of the sorted index probably follow nearly the same path and find their entries in cache. A data file names individuals in whatever order its records were collected, and it often has several records for one individual. The look-up column is meant to describe the data reader, so it should be possible to measure both features.

I want the look-up workload to be separate from the inserted identifiers. `run_table` and `run_plain` each get a second vector, `records`, and only their look-up loops use it. The insertion loops, the finishing call and the array sizes still depend on `ids` alone. Insertion rates therefore keep their meaning whatever number of records is requested.

The simplest alternative is to shuffle `ids` before the second loop. That changes the order, but each identifier still appears exactly once, so it cannot represent repeated records, and the number of look-ups stays tied to `n`. Drawing identifiers at random covers the order and the volume together. A run length covers the repeated records, which random draws alone would scatter over the whole file.

Another choice is to keep a vector of positions and read `ids[position]` inside the timed loop. I prefer to copy the text into a vector of its own. With positions, every look-up would first jump to a random string in `ids`, and that cost would be added to all coders and blur the difference between them. With copies, the loop reads its input from front to back, as a reader of records does.

The new `make_records` takes the identifiers, the record count `m`, the run length `run` and an output `met`. Whenever `i % run` is 0 it draws a new position, and otherwise it repeats the current one. A last run that does not fit is simply cut short, so `m` need not be a multiple of `run`. The generator has a fixed seed, so the same arguments give the same positions each time.

Random draws leave some identifiers out, and this affects how much of the table the look-ups touch. With as many records as identifiers and a run length of 1, about 63 per cent of the identifiers are expected to be named at least once. With longer runs the share falls, because there are fewer draws. I therefore count the positions that are drawn and print that number under the heading, so that a good rate over a small part of the table can be recognised.

The rate calculation has to change too. `row` divides `n` by both times, which is right only while there are as many look-ups as insertions. Take 1,000,000 identifiers and 4,000,000 records, and suppose that the look-up phase takes 0.5 seconds. Dividing `n` would print 2,000,000 look-ups per second, although the coder did 8,000,000. Passing `m` to `row` separately gives the right figure, while insertions are still divided by `n`.

The last column remains the sum of both phases relative to the plain coder's sum. With many records it leans towards look-up speed, which is reasonable, since a run over a large data file spends its time there. I state this in the opening comment and do not add another column, because a new column would also change the output of a run without the new arguments.

A small example shows the difference. Today the arguments `5 8 2` behave exactly like `5`: the second and third are ignored, each coder does five look-ups, and with distinct identifiers the checksum is 1 + 2 + 3 + 4 + 5 = 15. With the new arguments there are eight look-ups in four runs of two. The checksum is then twice the sum of the four drawn identities, and the line under the heading reports between one and four identifiers named.

The default must not change. Without a second argument `m` equals `n`, and `records` is a reference to `ids` itself, so nothing is copied and both loops visit the same strings in the same order. The extra line is printed only when records are drawn. When they are drawn, the vector of records adds to the process peak printed after the rows, and the opening comment says so. The memory column of the coders does not include it.

Bad arguments need care, because `make_records` takes a remainder by `ids.size()` and by `run`, and neither may be zero. When a second argument is present, `main` checks that `n`, `m` and `run` are all at least 1; otherwise it prints the usage to standard error and returns 2. `std::atoll` gives 0 for a word without leading digits, so such a word is refused as well. One consequence is that a stray second argument, which is ignored today, now either has an effect or is refused. A run with only `n` goes through no new check.

The correctness check in `row` keeps its value and becomes a little stronger. It compares each table's checksum with the plain coder's, and that works only if all coders look up the same records. For that reason the records are built once per kind in `main` and passed to all three runs, and are not drawn inside each coder. Every record is a copy of an inserted identifier, so `map.find` always finds an entry and dereferencing its result stays safe.

To check the change, I would first run with only a small `n` and confirm that the headings and columns have the same form as now and that no line about records appears. Then I would run `5 8 2` and confirm the line about records, the number of identifiers named, and that no row reports differing identities. The arguments `5 0` and `5 8 0` should both print the usage and return 2. A run length larger than the number of records, such as `5 8 20`, should report exactly one identifier named.

@@ -10,7 +10,15 @@
 // the memory the coder holds at its peak, and its total time relative to
 // the plain coder's.
 //
-//   bench_identifier_table [n]
+//   bench_identifier_table [n [records [run]]]
+//
+// By default every identifier is looked up once, in the order of insertion.
+// Given records, the look-ups are that many data records instead: each run
+// of `run` successive records (default 1) names one identifier drawn at
+// random, as repeated records of an individual do.  The same records serve
+// every coder, look-ups per second count records, and the total time leans
+// towards the look-ups as the records grow in number.  The process peak then
+// includes the text of the records; the coders' memory does not.
 #include "pedigree/identifiers.h"
 
 #include <sys/resource.h>
@@ -78,6 +86,31 @@
   return ids;
 }
 
+// The identifiers of m data records, in runs of `run` successive records
+// that share one identifier.  Each run draws its identifier at random, so
+// that the look-ups leave the order of insertion, and one identifier may
+// come back while another never does; met gets the number of identifiers
+// drawn at least once.  The text is copied, so that a coder reads its
+// records from front to back.
+std::vector<std::string> make_records(const std::vector<std::string>& ids, int64_t m, int64_t run,
+                                      int64_t& met) {
+  std::vector<std::string> records;
+  records.reserve(size_t(m));
+  std::vector<bool> seen(ids.size());
+  std::mt19937_64 rng(4048u);
+  size_t at = 0;
+  met = 0;
+  for (int64_t i = 0; i < m; ++i) {
+    if (i % run == 0) {
+      at = size_t(rng() % ids.size());
+      if (!seen[at]) ++met;
+      seen[at] = true;
+    }
+    records.push_back(ids[at]);
+  }
+  return records;
+}
+
 struct Result {
   double insert_s = 0, lookup_s = 0;
   double mbytes = 0;
@@ -85,7 +118,9 @@
 };
 
 // The identifier table in arrays sized as the pedigree reader sizes them.
-Result run_table(int kind, const std::vector<std::string>& ids, bool accelerated) {
+// The identifiers ids are inserted, those of records looked up.
+Result run_table(int kind, const std::vector<std::string>& ids, const std::vector<std::string>& records,
+                 bool accelerated) {
   const int64_t n = int64_t(ids.size());
   const int32_t base = int32_t(2 * n);
   std::vector<int32_t> values(static_cast<size_t>(2 * n + (kind >= 3 ? 4 * n : 0)));
@@ -107,7 +142,7 @@
   r.insert_s = seconds_since(t0);
   if (k >= 3) k = count;
   t0 = Clock::now();
-  for (const std::string& s : ids) {
+  for (const std::string& s : records) {
     std::memset(text, ' ', sizeof text);
     std::memcpy(text, s.data(), s.size());
     aipack(std::span<char>(text, sizeof text), v, count, k, id, count, x, count, is_new, control, acc);
@@ -125,7 +160,8 @@
 // The plain coder: a hash map from the parsed key to the identity, then one
 // sort of the identities in key order.
 template <class Key, class Parse>
-Result run_plain(const std::vector<std::string>& ids, Parse parse) {
+Result run_plain(const std::vector<std::string>& ids, const std::vector<std::string>& records,
+                 Parse parse) {
   g_bytes = g_peak = 0;
   Result r;
   {
@@ -144,15 +180,16 @@
     std::sort(order.begin(), order.end());
     r.insert_s = seconds_since(t0);
     t0 = Clock::now();
-    for (const std::string& s : ids) r.checksum += map.find(parse(s))->second;
+    for (const std::string& s : records) r.checksum += map.find(parse(s))->second;
     r.lookup_s = seconds_since(t0);
   }
   r.mbytes = double(g_peak) / 1048576.0;
   return r;
 }
 
-void row(const char* what, int64_t n, const Result& r, const Result& plain) {
-  std::printf("  %-26s %12.0f %12.0f %10.1f %8.2f\n", what, double(n) / r.insert_s, double(n) / r.lookup_s,
+// One line of the table: n identifiers inserted, m records looked up.
+void row(const char* what, int64_t n, int64_t m, const Result& r, const Result& plain) {
+  std::printf("  %-26s %12.0f %12.0f %10.1f %8.2f\n", what, double(n) / r.insert_s, double(m) / r.lookup_s,
               r.mbytes, (r.insert_s + r.lookup_s) / (plain.insert_s + plain.lookup_s));
   if (r.checksum != plain.checksum) std::printf("  identities differ from the plain coder's\n");
 }
@@ -167,22 +204,38 @@
 
 int main(int argc, char** argv) {
   const int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const bool drawn = argc > 2;  // else the identifiers themselves are the records
+  const int64_t m = drawn ? std::atoll(argv[2]) : n;
+  const int64_t run = argc > 3 ? std::atoll(argv[3]) : 1;
+  if (drawn && (n < 1 || m < 1 || run < 1)) {
+    std::fprintf(stderr, "usage: bench_identifier_table [n [records [run]]], each 1 or more\n");
+    return 2;
+  }
   kv::units::attach_memory(kv::units::kListing);
   const char* names[] = {"", "ascending integers", "random 64-bit integers", "12-character labels"};
   for (int kind = 1; kind <= 3; ++kind) {
     const std::vector<std::string> ids = make_ids(kind, n);
+    int64_t met = n;
+    const std::vector<std::string> data =
+        drawn ? make_records(ids, m, run, met) : std::vector<std::string>();
+    const std::vector<std::string>& records = drawn ? data : ids;
     std::printf("%s, %lld identifiers\n", names[kind], static_cast<long long>(n));
+    if (drawn)
+      std::printf("  looked up: %lld records in runs of %lld, naming %lld of the identifiers\n",
+                  static_cast<long long>(m), static_cast<long long>(run), static_cast<long long>(met));
     std::printf("  %-26s %12s %12s %10s %8s\n", "coder", "inserts/s", "look-ups/s", "memory MB", "time x");
     Result plain;
     if (kind == 1)
-      plain = run_plain<int32_t>(ids, [](const std::string& s) { return int32_t(std::stol(s)); });
+      plain = run_plain<int32_t>(ids, records,
+                                 [](const std::string& s) { return int32_t(std::stol(s)); });
     else if (kind == 2)
-      plain = run_plain<int64_t>(ids, [](const std::string& s) { return int64_t(std::stoll(s)); });
+      plain = run_plain<int64_t>(ids, records,
+                                 [](const std::string& s) { return int64_t(std::stoll(s)); });
     else
-      plain = run_plain<std::string>(ids, [](const std::string& s) { return s; });
-    row("plain (map + sort)", n, plain, plain);
-    row("table, hash accelerator", n, run_table(kind, ids, true), plain);
-    row("table, 17-entry merges", n, run_table(kind, ids, false), plain);
+      plain = run_plain<std::string>(ids, records, [](const std::string& s) { return s; });
+    row("plain (map + sort)", n, m, plain, plain);
+    row("table, hash accelerator", n, m, run_table(kind, ids, records, true), plain);
+    row("table, 17-entry merges", n, m, run_table(kind, ids, records, false), plain);
     std::printf("  process peak so far %.1f MB\n", peak_rss_mb());
   }
   kv::units::detach_memory(kv::units::kListing);
